The end-to-end network session test walks one long scenario, so a failure early in it hides whether the later steps work, and it covers three server setups but not ser2net speaking Telnet COM-PORT. It should become separate cases that each start from a fresh session, run against that fourth setup as well. Three things go unchecked today and should be covered: that a store keeps the edited image on the device, that Write without a session uploads the program's image, and that Read is refused while the server is away, with a full session possible once it returns. Keep the existing checks.

The present test, `ReadEditStoreDisconnectAndOutliveTheServer`, is a single sequence: read, move the master level, store, disconnect, read again, lose the server, count the message boxes, bring the server back and read once more. Most steps are `ASSERT_TRUE`, which is right for a sequence, but it means that a live change that never arrives ends the test before the server loss is ever tried. The name of the failing test then says nothing about which behaviour broke.

The sequence also limits what can be added. Every new step inherits the state left by the steps before it: the master level is already 22, the device log already holds a goodbye, and the box count depends on what came earlier. The fixture already builds a fresh device, server and program in `SetUp`, so separate cases need little beyond a few helpers.

The second gap is the parameter list. `Server` names the emulator raw, the emulator with COM-PORT, and ser2net raw. The rig is constructed with `Protocol::RawTcp` in its only use here, although I know that `Ser2netRig` also offers `Protocol::Rfc2217`. The program's Telnet side is therefore only exercised in whole-program form against our own emulator, whose server shares its byte codec with the client. A misunderstanding common to both ends would pass unnoticed, and a real ser2net is the independent check.

I add that setup as a fourth enum value rather than a separate test, because the fixture is already parameterised and every case should hold for it. `SetUp` has to take the rig branch for both ser2net values and pick the protocol from the parameter. The program gets the rig's port name as before, so it should open the `rfc2217://` form without further work. The instance needs its own name as well, since otherwise the naming lambda would return the empty string for it.

I split along the user's view: one case for the ordinary session, one for losing the server, one for uploading, and one for reading while the server is away. I considered one case per button press, but a store without a preceding edit proves little, and each case pays for starting a server and a greeting. Four cases over four setups is a reasonable price.

No existing check may get lost in the split. The old sequence reads a second time after Disconnect, and that is a behaviour of its own: the same server must accept a second session. So the ordinary case ends with another read and compares the images again. The loss case keeps the exact warning text, the count of one box, the enabled Disconnect button, and the direct read after the server returns.

Three fragments now serve more than one case and become fixture helpers: the live change, waiting until the session is down with Read enabled, and the 300 ms of polling that lets late events in. The live change keeps its absolute expectation. With 17 on the device, the slider moves by 5 and the device must hold 22. Today those values stand in the long test, and in the helper they give the same result, provided that a case reads first and makes the change only once.

The store check is the first real addition. At present the test only sees that the device's last logged frame is `(01S)`. I know that the virtual processor keeps a copy of its image at each store, so the test can ask for that copy. With the example values, the current check passes once the frame is logged, whatever image was kept. The new check passes only if the kept copy equals the program's image, with the master level at 22 rather than 17.

I poll for that copy instead of comparing once. The frame may be logged shortly before the device model has handled it, and whether both happen under one lock still has to be checked. Polling within `kLimitMs` makes the question irrelevant. It must not go through `waitUntil`, because that condition runs under the emulator's lock and `storedImage()` probably takes the same lock.

Write without a session deserves its own case because it goes the other way over the network: a long frame leaves the program, where the read only receives one. The program begins with the default image and `SetUp` gives the device a master level of 17, so the two differ before the press, and the case asserts that first. Afterwards the device must hold the defaults and the program must still hold them too. An empty list of boxes matters here, because as far as I know the session also counts as connected when the upload is not confirmed, and then a message tells the user so.

Reading while the server is away is the remaining gap. Today the server is already back before the next Read, so the state in between is never tried. With a server at `tcp://127.0.0.1:4000`, say, the new case expects the box text to be "Device Not Found...", a newline, and "tcp://127.0.0.1:4000: connection refused". This is the wording the program already uses for a port where nothing listens, and the reason is the same: a stopped server leaves nothing listening on the port.

That case first lets late events arrive and then clears the recorded boxes. Without the clearing, the warning about the lost connection would satisfy the wait for a box at once, and the text comparison would look at the wrong message. The loss itself is checked in the case before it, so clearing hides nothing. After the refusal it polls again before counting, so a second box would be noticed.

Once the server is back, the same case goes further than a read: it makes the live change, disconnects, and expects `(01bye)`. A connection that can receive an image after a failed attempt but no longer sends live changes would pass the old final read. The live change works here because this case has not edited anything before, so the device should still hold 17 after its restart, and 22 is again the right target.

Some comments have to follow. The opening description should mention the upload and both ways through ser2net, the enum comment must no longer say three, and the remark in `SetUp` that no session exists until a test presses Read must include Write. The main uncertainty is how the real ser2net handles modem-line settings on a pseudo-terminal, which has no such lines. The client probably tolerates this, since the rig offers the mode, and running the fourth setup is the way to confirm it.

@@ -1,6 +1,6 @@
 // The whole program on a processor behind a serial device server, as `tonel --port tcp://…` runs:
-// read, live changes, store, disconnect, the server going away mid-session and coming back —
-// against the virtual processor's own TCP port (raw and Telnet COM-PORT) and through ser2net.
+// read, upload, live changes, store, disconnect, the server going away mid-session and coming back —
+// against the virtual processor's own TCP port and through ser2net, each raw and Telnet COM-PORT.
 
 #include "app/Application.h"
 #include "emulator/VirtualProcessor.h"
@@ -26,9 +26,9 @@
 // polls.
 constexpr int kLimitMs = 5000;
 
-// The three server setups each test runs against: the virtual processor listening on TCP itself,
-// raw or Telnet COM-PORT, or a ser2net rig serving the processor's terminal.
-enum class Server { EmulatorRaw, EmulatorComPort, Ser2netRaw };
+// The four server setups each session test runs against: the virtual processor listening on TCP
+// itself, or a ser2net rig serving the processor's terminal; either one raw or Telnet COM-PORT.
+enum class Server { EmulatorRaw, EmulatorComPort, Ser2netRaw, Ser2netComPort };
 
 class NetworkSession : public ::testing::TestWithParam<Server> {
 protected:
@@ -40,11 +40,14 @@
         bytes[fx::at(0, fx::masterLevel)] = 17;
         device_.setImage(bytes);
         std::string error;
-        if (GetParam() == Server::Ser2netRaw) {
+        const bool ser2netComPort = GetParam() == Server::Ser2netComPort;
+        if (GetParam() == Server::Ser2netRaw || ser2netComPort) {
             // For ser2net the processor opens its terminal first, and the rig serves that path;
             // the program is then given the rig's port name.
             ASSERT_TRUE(device_.start());
-            ser2net_ = std::make_unique<testing::Ser2netRig>(device_.terminalPath(), testing::Ser2netRig::Protocol::RawTcp);
+            ser2net_ = std::make_unique<testing::Ser2netRig>(
+                device_.terminalPath(),
+                ser2netComPort ? testing::Ser2netRig::Protocol::Rfc2217 : testing::Ser2netRig::Protocol::RawTcp);
             ASSERT_TRUE(ser2net_->ok()) << ser2net_->error();
             name_ = ser2net_->portName();
         } else {
@@ -54,7 +57,7 @@
         TonelOptions options;
         options.ports = {name_};
         QString startError;
-        // The program is only started here; there is no session until a test presses Read.
+        // The program is only started here; there is no session until a test presses Read or Write.
         ASSERT_TRUE(app_.start(options, &startError)) << startError.toStdString();
     }
 
@@ -93,6 +96,26 @@
             },
             std::chrono::milliseconds(kLimitMs));
     }
+
+    // Moves the master level from SetUp's 17 to 17 + 5 = 22, which the device must reach through
+    // the live change alone, before any Write. Once per test, after a read.
+    bool liveChangeArrives()
+    {
+        auto* master =
+            app_.mainWindow()->view().page(0)->findChild<QSlider*>(QString::number(res::effect::MainLevelSlider));
+        master->setValue(master->value() + 5);
+        return device_.waitUntil([](const ParameterImage& image, const auto&) {
+            return image.get(fx::at(0, fx::masterLevel)) == 22;
+        }, std::chrono::milliseconds(kLimitMs));
+    }
+    // A session counts as ended once it is down and Read is enabled again.
+    bool sessionEnds()
+    {
+        return testing::processEventsUntil([&] { return !connected() && button(res::view::ReadButton)->isEnabled(); }, kLimitMs);
+    }
+    // Polls for 300 ms with a condition that never holds, only to let late events arrive before
+    // the message boxes are counted.
+    void letLateEventsArrive() { testing::processEventsUntil([] { return false; }, 300); }
 
     emulator::VirtualProcessor device_;  // outlives the program's port
     std::unique_ptr<testing::Ser2netRig> ser2net_;
@@ -104,33 +127,33 @@
     Application app_{&messages_, &files_};
 };
 
-TEST_P(NetworkSession, ReadEditStoreDisconnectAndOutliveTheServer)
+TEST_P(NetworkSession, ReadEditStoreDisconnectAndReadAgain)
 {
     ASSERT_TRUE(readSucceeds()) << "no session on " << name_;
     EXPECT_EQ(app_.image().bytes(), device_.image());
 
-    auto* master =
-        app_.mainWindow()->view().page(0)->findChild<QSlider*>(QString::number(res::effect::MainLevelSlider));
-    // 17 + 5 = 22, which the device must reach through the live change alone, before any Write.
-    master->setValue(master->value() + 5);
-    ASSERT_TRUE(device_.waitUntil([](const ParameterImage& image, const auto&) {
-        return image.get(fx::at(0, fx::masterLevel)) == 22;
-    }, std::chrono::milliseconds(kLimitMs)));
+    ASSERT_TRUE(liveChangeArrives());
     press(res::view::WriteButton);
     EXPECT_TRUE(deviceHeard("(01S)"));
+    // What the device stored is the program's image, the live change included.
+    EXPECT_TRUE(testing::processEventsUntil([&] { return device_.storedImage() == app_.image().bytes(); }, kLimitMs));
     press(res::view::DisconnectButton);
     EXPECT_TRUE(deviceHeard("(01bye)"));
-    // Disconnect counts as finished once the session is down and Read is enabled again.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !connected() && button(res::view::ReadButton)->isEnabled(); }, kLimitMs));
+    ASSERT_TRUE(sessionEnds());
     EXPECT_TRUE(messages_.boxes.empty());
 
-    // The server goes away mid-session: the session ends once, as on a hang-up.
+    // The same server takes the next session.
     ASSERT_TRUE(readSucceeds());
+    EXPECT_EQ(app_.image().bytes(), device_.image());
+}
+
+// The server goes away mid-session: the session ends once, as on a hang-up.
+TEST_P(NetworkSession, LosingTheServerIsReportedOnce)
+{
+    ASSERT_TRUE(readSucceeds()) << "no session on " << name_;
     serverGoes();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !connected() && button(res::view::ReadButton)->isEnabled(); }, kLimitMs));
-    // Polls for 300 ms with a condition that never holds, only to let late events arrive before
-    // the message boxes are counted.
-    testing::processEventsUntil([] { return false; }, 300);  // whatever else would come, comes now
+    ASSERT_TRUE(sessionEnds());
+    letLateEventsArrive();
     // Exactly one box: losing the server is reported once, however many operations fail with it.
     ASSERT_EQ(messages_.boxes.size(), 1u);
     EXPECT_EQ(messages_.boxes[0].text, QString::fromStdString("WARNING:  read() Failed with the following error: \n"
@@ -144,15 +167,55 @@
     EXPECT_EQ(app_.image().bytes(), device_.image());
 }
 
+// Write without a session: the device is found, greeted and given the program's image.
+TEST_P(NetworkSession, WriteWithoutASessionUploadsTheImage)
+{
+    // The program starts with the defaults; SetUp gave the device another master level.
+    ASSERT_NE(app_.image().bytes(), device_.image());
+    press(res::view::WriteButton);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return connected(); }, kLimitMs)) << "no session on " << name_;
+    EXPECT_EQ(device_.image(), defaultImageBytes());
+    EXPECT_EQ(app_.image().bytes(), defaultImageBytes());
+    // An upload the device did not confirm would be connected too, but with a message.
+    EXPECT_TRUE(messages_.boxes.empty());
+}
+
+// Read while the server is away is refused like any port that would not open; once the server is
+// back, a session works in both directions again.
+TEST_P(NetworkSession, ReadIsRefusedWhileTheServerIsAway)
+{
+    ASSERT_TRUE(readSucceeds()) << "no session on " << name_;
+    serverGoes();
+    ASSERT_TRUE(sessionEnds());
+    letLateEventsArrive();
+    messages_.boxes.clear();  // the loss itself has its own test
+
+    press(res::view::ReadButton);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !messages_.boxes.empty(); }, kLimitMs));
+    letLateEventsArrive();
+    ASSERT_EQ(messages_.boxes.size(), 1u);
+    EXPECT_EQ(messages_.boxes[0].text, QString::fromStdString("Device Not Found...\n" + name_ + ": connection refused"));
+    EXPECT_FALSE(connected());
+
+    ASSERT_TRUE(serverComesBack());
+    ASSERT_TRUE(readSucceeds());
+    ASSERT_TRUE(liveChangeArrives());
+    press(res::view::DisconnectButton);
+    EXPECT_TRUE(deviceHeard("(01bye)"));
+    EXPECT_TRUE(sessionEnds());
+}
+
 // Names each instance after its server setup; the trailing empty string only covers values outside
 // the enum.
 INSTANTIATE_TEST_SUITE_P(Servers, NetworkSession,
-                         ::testing::Values(Server::EmulatorRaw, Server::EmulatorComPort, Server::Ser2netRaw),
+                         ::testing::Values(Server::EmulatorRaw, Server::EmulatorComPort, Server::Ser2netRaw,
+                                           Server::Ser2netComPort),
                          [](const auto& info) {
                              switch (info.param) {
                              case Server::EmulatorRaw: return "EmulatorRawTcp";
                              case Server::EmulatorComPort: return "EmulatorRfc2217";
                              case Server::Ser2netRaw: return "Ser2netRawTcp";
+                             case Server::Ser2netComPort: return "Ser2netRfc2217";
                              }
                              return "";
                          });
